The history page benchmark always measures March 2023, whatever RECORDS is. A history of 100000 records ends long before that, so the run prints timings for an empty page and then fails. With 310000 records, a few days of March pass as a month. RECORDS written as `1e6` is silently read as 1.

The measured month should lie whole within the history. It stays March 2023 where the history covers it, and otherwise is the last whole month held. The report should name the month's first day. A RECORDS value that is not a whole number, or is too small to fill January 2022, should be refused before filling.

The benchmark fills a history with one record every 2 minutes from 1 January 2022 and then shows a fixed month, March 2023. The number of records comes from the command line, but the dates given to `from` and `to` do not depend on it. The two only fit together when the history is long enough, and nothing checks that. The default of 1000000 records is long enough, so the weakness only appears when someone passes a smaller number.

At 2 minutes apart a day holds 720 records. March 2023 starts 424 days after the first record, so it needs more than 305280 records to show anything and 327600 to be whole. With 100000 records the history ends in May 2022. The present lines still fill it, query March 2023, print a time for a month of 0 records and return 1, because `rows` is 0. The timings look valid but measure an empty result, and the exit code does not say why.

The range between those two limits is worse, because the run succeeds. With 310000 records, 4720 of them fall in March, which is about six and a half days. The report calls that a month and compares its time with the 500 ms goal, and the return value is 0. Someone comparing history sizes would credit the page with a speed that comes from having far fewer rows to show.

The cure is to derive the month from the count. Dividing the count by the records per day gives the number of whole days, and adding that to the start gives the first day that is not held whole. The month before the one containing that day is the last whole month. For 100000 records this gives 138 days, so the first incomplete day is 19 May 2022 and the month is April 2022, with 21600 records. For 310000 records the first incomplete day is 7 March 2023, so the month is February 2023, with 20160 records.

I cap the result at March 2023 instead of always taking the last whole month. With the default count the last whole month would be much later, in 2025, and the default run would then measure a different part of the history from the one it measures today. With the cap, any history of 327600 records or more keeps the same dates. The simpler alternative is to refuse every count below 327600, but that would rule out smaller histories, which are useful for seeing how the page's time grows with the size of the database.

A history with no whole month still has to be refused. January 2022 needs 22320 records, and with 22319 the last day is incomplete, so the computed month falls before the start and the function returns a null date. Zero and negative counts end the same way. I make this check before the temporary history is filled, so a useless run stops at once with a message that states the minimum. The exit code is 1, which is what a run with that few records ends with today after doing all the work.

The argument parsing belongs to the same problem. `std::atoi` reads `1e6` as 1, so the present program fills a single record and then reports on an empty March. `QString::toInt` gives 0 for text that is not wholly a number, and 0 is refused by the same check, so no separate error branch is needed. One consequence is that a number with trailing text, such as `1000000x`, is refused now, whereas `std::atoi` accepts its leading digits. I think that is right for a benchmark, where a misread size spoils the result. It also leaves `<cstdlib>` without a use here.

The order of the date changes has to stay as it is: first a start after the end, so that the page shows nothing, and then the start of the month inside the timed part. I express both through the chosen month, so `from` still changes by exactly one month while the clock runs. Because the month can now vary, the readable line has to name its first day. The line with `page_month_ms` keeps its keys and format, since scripts probably read that one. The start date and the spacing become shared constants, so that filling and choosing the month cannot drift apart.

I leave the final condition at `rows > 0`. An exact row count would be stricter, but it depends on how the page treats the last day of a period, which still has to be checked. Runs worth trying are the default, which should report 2023-03-01, then 327600 and 327599, which should report March and February 2023, and 22320 and 22319, where the first shows January 2022 and the second is refused. `1e6` should be refused as well.

@@ -5,6 +5,9 @@
 // series), then the first drawing of the page with the chart shown.
 //
 //   history_page_bench [RECORDS]   (default 1 000 000, one every 2 minutes)
+//
+// The month shown is March 2023, or the last whole month of a history that
+// ends before it is over. RECORDS must fill January 2022 at least: 22 320.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,16 +26,45 @@
 #include "ManyRecords.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tamers2;
+
+namespace {
+
+// The history filled: a record every kMinutesApart from this day's midnight on.
+const QDate kHistoryStart(2022, 1, 1);
+constexpr int kMinutesApart = 2;
+constexpr int kRecordsPerDay = 24 * 60 / kMinutesApart;
+
+// The month shown when the history holds it whole, so that runs compare.
+const QDate kUsualMonth(2023, 3, 1);
+
+// The first day of the month to show out of `count` records: the usual one,
+// or the last month a shorter history holds whole; null when it holds none.
+QDate MonthToShow(int count)
+{
+    const QDate firstPartDay = kHistoryStart.addDays(count / kRecordsPerDay);
+    const QDate lastWhole = QDate(firstPartDay.year(), firstPartDay.month(), 1).addMonths(-1);
+    if (lastWhole < kHistoryStart)
+        return QDate();
+    return lastWhole < kUsualMonth ? lastWhole : kUsualMonth;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Text that is no whole number reads as 0, too few records for a month.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const QDate month = MonthToShow(count);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "history_page_bench: RECORDS must be a whole number, %d or more, to fill a month\n",
+                     kHistoryStart.daysInMonth() * kRecordsPerDay);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("history.sqlite"));
 
@@ -44,7 +76,8 @@
         if (!store
             || !store
                     ->merge({0, QStringLiteral("SIM"), {}, {}},
-                            ManyRecords(count, QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC), 2), std::nullopt)
+                            ManyRecords(count, QDateTime(kHistoryStart, QTime(0, 0), Qt::UTC), kMinutesApart),
+                            std::nullopt)
                     .ok()) {
             std::fprintf(stderr, "history_page_bench: the history could not be filled\n");
             return 1;
@@ -65,12 +98,13 @@
     // From–to with the month's end first: the page then shows nothing.
     period->setCurrentIndex(4);
     emit period->activated(4);
-    from->setDate(QDate(2023, 4, 1));
-    to->setDate(QDate(2023, 3, 31));
+    const QDate nextMonth = month.addMonths(1);
+    from->setDate(nextMonth);
+    to->setDate(nextMonth.addDays(-1));
     QApplication::processEvents();
 
     clock.restart();
-    from->setDate(QDate(2023, 3, 1));
+    from->setDate(month);
     const qint64 shownMs = clock.elapsed();
     clock.restart();
     form.grab();
@@ -78,9 +112,9 @@
 
     const int rows = form.findChild<QTableView *>(QStringLiteral("GridHistory"))->model()->rowCount();
     std::printf("history of %d records filled in %lld ms\n", count, qint64(fillMs));
-    std::printf("a month (%d records): query, table and chart series in %lld ms (goal under 500 ms), "
+    std::printf("the month from %s (%d records): query, table and chart series in %lld ms (goal under 500 ms), "
                 "first drawing with the chart %lld ms\n",
-                rows, qint64(shownMs), qint64(drawnMs));
+                qPrintable(month.toString(Qt::ISODate)), rows, qint64(shownMs), qint64(drawnMs));
     std::printf("%s\n", qPrintable(form.findChild<QLabel *>(QStringLiteral("lblHistorySpan"))->text()));
     std::printf("page_month_ms=%lld page_draw_ms=%lld rows=%d\n", qint64(shownMs), qint64(drawnMs), rows);
     return rows > 0 ? 0 : 1;
